`orvandel verify --json` can print output that is not valid JSON. On systems where a file name is just bytes, a PST whose name is not valid UTF-8, such as an old Latin-1 name, has those bytes copied straight into the document, and a strict parser then rejects the whole result. The document should be valid UTF-8 whatever bytes its strings hold, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Strings that are already valid UTF-8 must print exactly as today, and the text output must not change.

`PrintJson` writes the report with `std::printf` and turns each string into a literal with `JsonString`. That covers the path, the `fatal` text, the format, and the `where` and `what` of every fault and note. `JsonString` is the literal writer that the run summaries also use, and its contract is narrow: it escapes quotes, backslashes and control characters, and it leaves all other bytes as they stand. That is harmless for UTF-8 input, but it means a byte that is not UTF-8 goes into the document unchanged.

The path is the obvious source of such a byte. It is the command-line argument as given, and on a system where file names are plain byte strings nothing guarantees an encoding. Mail archives are often old, so a Latin-1 name is a realistic input for this command. JSON exchanged between programs has to be UTF-8, so one stray byte in the `file` value makes a strict parser reject the whole document, including the faults and counts that have nothing to do with the name.

Take a path whose bytes are `caf`, 0xE9, `.pst`. Today the `file` value contains the bare byte 0xE9 followed by 0x2E, the full stop. In UTF-8, 0xE9 announces a three-byte sequence and 0x2E cannot continue it, so the document is malformed at that point. With the new behaviour 0xE9 becomes U+FFFD, the full stop and the letters are kept, and the value reads as `caf`, the replacement character, then `.pst`.

Now take the same name stored as UTF-8, where the accented letter is 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so the pair is copied through. `JsonString` then receives exactly the string it receives today and the printed value is identical. This is the property I care about most, because nearly every real call falls into this case.

The first alternative is to change `JsonString` itself, and I decide against it. It belongs to the engine's summary code, where documents are written and later read back, and a summary that silently altered a path could no longer point at the file it describes. The verify document is a report for whoever ran the command, and that caller already knows which path it passed. So the cleaning belongs here, in front of `JsonString`, and the shared function keeps its contract.

Another option is to refuse a path that is not UTF-8 when `--json` is given. That would turn a file that can be verified perfectly well into an error, only because of its name. Escaping the byte as `\u00e9` is no better, since it claims that the name is Latin-1, which the program cannot know. U+FFFD is the usual way to say that something was there that could not be decoded, and it makes no claim about the encoding.

The check for a well-formed sequence has to be exact, because strict decoders are exact. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and those above 0xF4 lie outside Unicode, so none of them starts a sequence. The second byte also needs a tighter range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Without those limits, overlong forms, surrogates and values above U+10FFFF would slip through and the output would still be rejected by some parsers.

A sequence cut off by the end of the string needs care too. Reading a position past the end yields 0, which is never a valid continuation byte, so the sequence is treated as broken and nothing is read out of bounds. After a bad byte I advance by one byte only. A string ending in 0xE2 0x82 therefore gives two replacement characters, one per byte, and a valid character that directly follows a bad byte is never swallowed with it.

The path is not the only string to treat. The `fatal` text of an unreadable file probably repeats the path or a system message, and the fault and note texts may carry names taken from the PST. `format` is only ever `unicode`, `ansi` or empty, so it does not strictly need the cleaning. I still send it through the same function, so that the rule inside `PrintJson` is simply that no string from its arguments is written without it. The rest of the document consists of numbers, ASCII keys and one of three fixed ASCII outcome words, so those strings are the only way in for a bad byte.

The text branch stays as it is. Its lines go to a terminal or a log and have no encoding to satisfy, and a user who copies a path from there is better served by the original bytes. I want a comment in that branch saying so, because otherwise the difference between the two outputs looks like an oversight. The comment at the top of the file should also state the UTF-8 promise, since that is where the command's behaviour is summed up.

There is one cost to accept. For a name that is not UTF-8, the `file` value no longer contains the exact bytes, and two different names can print alike. I think this is right, because JSON text cannot carry those bytes in the first place. A script that relied on the raw byte was reading a malformed document, and it can use the path it passed to the command instead. Layout, key order and numbers do not depend on any of this.

A test can go through the command with `--json` and a path that does not exist, since a missing file is reported as unreadable and still produces a document. With the 0xE9 name, the captured output should decode as strict UTF-8 and contain the bytes 0xEF 0xBF 0xBD between `caf` and `.pst`. Further paths should pin the edges: 0xC0 0xAF and 0xED 0xA0 0x80 are replaced byte by byte, a truncated 0xE2 0x82 gives two replacements, and a valid four-byte character is unchanged. One more case with a quote and a backslash in the path would show that the escaping still takes place after the cleaning.

@@ -1,5 +1,6 @@
 // orvandel verify FILE.pst [--quiet] [--json]: structural check of a PST file.
 // Exit status: 0 clean, 1 faults found, 2 the file cannot be read at all.
+// The --json document is valid UTF-8 whatever bytes the file's name or the report's texts hold.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +13,65 @@
 
 using app::JsonString;
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte: a cut-off sequence fails.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string literal that is always valid UTF-8. JsonString leaves bytes above 0x7F as they
+// stand, so each byte outside a well-formed sequence is replaced by U+FFFD first.
+std::string JsonUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return JsonString(valid);
+}
+
 // Builds the JSON by hand. The outcome maps to one of three strings, and the "error" key appears
 // only for an unreadable file.
 void PrintJson(const std::string& path, const pst::verify::Report& r) {
     using pst::verify::Outcome;
-    std::printf("{\n  \"file\": %s,\n", JsonString(path).c_str());
+    // Every string goes through JsonUtf8: a file name, or a text that quotes one, can hold any bytes.
+    std::printf("{\n  \"file\": %s,\n", JsonUtf8(path).c_str());
     std::printf("  \"outcome\": \"%s\",\n",
                 r.outcome == Outcome::Clean ? "clean" : r.outcome == Outcome::Faulty ? "faulty" : "unreadable");
-    if (r.outcome == Outcome::Unreadable) std::printf("  \"error\": %s,\n", JsonString(r.fatal).c_str());
-    std::printf("  \"format\": %s,\n  \"size\": %llu,\n", JsonString(r.format).c_str(),
+    if (r.outcome == Outcome::Unreadable) std::printf("  \"error\": %s,\n", JsonUtf8(r.fatal).c_str());
+    std::printf("  \"format\": %s,\n  \"size\": %llu,\n", JsonUtf8(r.format).c_str(),
                 static_cast<unsigned long long>(r.fileSize));
     std::printf("  \"counts\": {\"btree_pages\": %zu, \"map_pages\": %zu, \"blocks\": %zu, \"nodes\": %zu, "
                 "\"folders\": %zu, \"messages\": %zu, \"property_contexts\": %zu, \"table_contexts\": %zu},\n",
@@ -35,12 +86,12 @@
     // four spaces. The closing bracket gets a newline only when the array has elements, so an
     // empty array prints as [].
     for (size_t i = 0; i < r.faults.size(); ++i)
-        std::printf("%s\n    {\"where\": %s, \"what\": %s}", i ? "," : "", JsonString(r.faults[i].where).c_str(),
-                    JsonString(r.faults[i].what).c_str());
+        std::printf("%s\n    {\"where\": %s, \"what\": %s}", i ? "," : "", JsonUtf8(r.faults[i].where).c_str(),
+                    JsonUtf8(r.faults[i].what).c_str());
     std::printf("%s],\n  \"notes\": [", r.faults.empty() ? "" : "\n  ");
     for (size_t i = 0; i < r.notes.size(); ++i)
-        std::printf("%s\n    {\"where\": %s, \"what\": %s}", i ? "," : "", JsonString(r.notes[i].where).c_str(),
-                    JsonString(r.notes[i].what).c_str());
+        std::printf("%s\n    {\"where\": %s, \"what\": %s}", i ? "," : "", JsonUtf8(r.notes[i].where).c_str(),
+                    JsonUtf8(r.notes[i].what).c_str());
     std::printf("%s]\n}\n", r.notes.empty() ? "" : "\n  ");
 }
 
@@ -83,6 +134,8 @@
     if (json) {
         PrintJson(path, report);
     } else {
+        // The text lines are printed as they come, without the replacement of bytes that are not
+        // UTF-8: only the JSON document is bound to an encoding.
         // In text mode an unreadable file prints only its summary line, on stderr, and nothing on
         // stdout.
         if (report.outcome == pst::verify::Outcome::Unreadable) {
